A FAT32 volume is accepted today only when its boot sector carries the type text "FAT32   ". That text is informational, and a volume that lacks it or has it damaged is refused, even though its remaining boot-sector fields describe FAT32 completely. For a recovery tool this means the files on such a volume are not found through its own layout.

Volumes like this should be accepted as FAT32 when their fields clearly follow the FAT32 layout and agree with each other. Volumes that carry the text, and FAT12/16 volumes, must give the same geometry as before.

`ParseFatGeometry` sets `g.isFat32` from a single test, the eight characters at offset 82. Everything specific to FAT32 hangs on that flag: whether the FAT size comes from the 32-bit field at 36 or the 16-bit field at 22, and whether a root cluster is read from offset 44. The text is a label written by the formatting tool, not a field that describes the layout, so it is a weak thing to rest the whole decision on.

When the text is missing from an otherwise sound FAT32 boot sector, the parser reads the FAT size from offset 22, where FAT32 stores 0. With `g.sectorsPerFat` at 0, the `g.sectorsPerFat == 0` check returns false before `fatBits` and `fatEntries` are computed. A directory search over such an area simply returns `kOk` when parsing fails, so the user gets an empty result with no hint that the volume is there.

The fields themselves can answer the question. FAT32 has no fixed root directory and keeps its FAT size and sector count in 32-bit fields, so the 16-bit values at 17, 19 and 22 are all 0. I also require a non-zero 32-bit FAT size and a version of 0 at offset 42. The 16-bit FAT size is the decisive one, because a FAT12 or FAT16 volume needs it. The other conditions keep a FAT16 boot sector with a wiped FAT size from passing, since on FAT12/16 the bytes from offset 36 hold the drive number and serial, which easily look like a large FAT size.

Deciding by cluster count alone would be the other obvious route, as the code already does between 12 and 16 bits. It does not suit this case: the count depends on `g.firstDataSector`, which depends on the FAT size, and which field holds that size is exactly what is undecided. A small FAT32 volume that carries the text would also risk being taken for FAT16. So the text stays sufficient on its own, and the layout is consulted only when the text is absent.

Fields without the text are weaker evidence, so I want one consistency check on top. The FAT must have an entry for each cluster the boot sector declares, plus the two reserved entries. `declared` is the right count to compare with, because it comes from the boot sector's own total and not from the size of the area, so an image that has been cut short is not refused for that reason. A volume that does carry the text skips this check and keeps having its cluster count limited to what the FAT can hold.

Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 2048 sectors each and 2097152 total sectors, with the text blanked. Today the FAT size reads as 0 and the volume is refused. With the layout test it reads as 2048, which gives 262144 entries. The first data sector is 4128, so `declared` is 261628, and 261630 entries are needed. The check passes and the type is `kFat32`.

Now give the same volume a FAT size of 16. The FAT then has 2048 entries while `declared` is 262136, so without the text it is still refused. With the text present, the cluster count is limited to 2046, just as it is now. A FAT16 volume with a FAT size of 250 at offset 22 fails the layout test at its first condition and is parsed as before. In fact the new path can only open when that field is 0, and without the text such a boot sector is refused today, so no volume accepted now changes its result.

A test should take a valid FAT32 boot sector, blank the text and expect the same geometry as with it. Further cases should blank the text and also shrink the FAT size, set a root-entry count, or set a non-zero version, and expect a refusal each time. A FAT16 boot sector whose 16-bit FAT size is zeroed but whose root-entry count remains should stay refused too. The offsets that tell the layouts apart deserve names, since the layout test and the parser both read most of them and must not drift apart.

@@ -10,6 +10,28 @@
 // Volumes with fewer data clusters than this have 12-bit FAT entries.
 constexpr uint32_t kFat12ClusterLimit = 4085;
 constexpr uint32_t kFat32MaxClusters = 0x0FFFFFF5;
+
+// Boot-sector offsets of the fields that tell FAT32 from FAT12/16.
+constexpr size_t kRootEntriesOffset = 17;
+constexpr size_t kTotalSectors16Offset = 19;
+constexpr size_t kSectorsPerFat16Offset = 22;
+constexpr size_t kSectorsPerFat32Offset = 36;
+constexpr size_t kFat32VersionOffset = 42;
+
+// True when the type text names FAT32. Formatting tools write the text, but it
+// is only informational, so its absence does not rule FAT32 out.
+bool HasFat32Text(const ByteReader& boot) { return boot.equals(82, "FAT32   "); }
+
+// True when the fields alone describe a FAT32 volume, whatever the type text
+// says. FAT32 has no fixed root directory and keeps its FAT size and sector
+// count in 32-bit fields, so the three 16-bit fields are 0. FAT12/16 volumes
+// need the 16-bit FAT size; from offset 36 they hold drive number and serial.
+bool HasFat32Layout(const ByteReader& boot) {
+  if (boot.le16(kSectorsPerFat16Offset) != 0) return false;
+  if (boot.le16(kRootEntriesOffset) != 0 || boot.le16(kTotalSectors16Offset) != 0) return false;
+  // The only version in use is 0.0.
+  return boot.le32(kSectorsPerFat32Offset) != 0 && boot.le16(kFat32VersionOffset) == 0;
+}
 
 }  // namespace
 
@@ -26,10 +48,12 @@
   g.sectorsPerCluster = boot.u8(13);
   g.reservedSectors = boot.le16(14);
   g.fatCount = boot.u8(16);
-  g.rootEntryCount = boot.le16(17);
-  g.isFat32 = boot.equals(82, "FAT32   ");
-  g.sectorsPerFat = g.isFat32 ? boot.le32(36) : boot.le16(22);
-  g.totalSectors = boot.le32(32) != 0 ? boot.le32(32) : boot.le16(19);
+  g.rootEntryCount = boot.le16(kRootEntriesOffset);
+  // The text is enough by itself; without it the field layout decides.
+  const bool hasFat32Text = HasFat32Text(boot);
+  g.isFat32 = hasFat32Text || HasFat32Layout(boot);
+  g.sectorsPerFat = g.isFat32 ? boot.le32(kSectorsPerFat32Offset) : boot.le16(kSectorsPerFat16Offset);
+  g.totalSectors = boot.le32(32) != 0 ? boot.le32(32) : boot.le16(kTotalSectors16Offset);
   g.rootCluster = g.isFat32 ? boot.le32(44) : 0;
   g.fatStartSector = volumeStart + g.reservedSectors;
 
@@ -49,7 +73,8 @@
   if (volumeSectors != 0) total = std::min(total, volumeSectors);
   if (total <= g.firstDataSector) return false;
   uint64_t clusters = (total - g.firstDataSector) / g.sectorsPerCluster;
-  // The cluster count the boot sector gives decides between 12 and 16 bits.
+  // The cluster count the boot sector gives decides between 12 and 16 bits. On
+  // a FAT32 volume without its type text, the FAT has to be large enough for it.
   uint64_t declared = g.totalSectors > g.firstDataSector ? (g.totalSectors - g.firstDataSector) / g.sectorsPerCluster : 0;
   if (g.isFat32) {
     g.type = FatType::kFat32;
@@ -61,6 +86,10 @@
   uint64_t entryBits = g.type == FatType::kFat12 ? 12 : g.type == FatType::kFat16 ? 16 : 32;
   uint64_t fatEntries = fatBits / entryBits;
   if (fatEntries <= 2) return false;
+  // Without the type text the fields must agree with each other: the FAT needs
+  // an entry for every declared cluster. A volume that names itself FAT32 is
+  // accepted with a short FAT and only has its cluster count limited below.
+  if (g.isFat32 && !hasFat32Text && fatEntries < declared + 2) return false;
   clusters = std::min<uint64_t>(clusters, fatEntries - 2);
   clusters = std::min<uint64_t>(clusters, g.type == FatType::kFat32 ? kFat32MaxClusters : 0xFFF5);
   if (clusters == 0) return false;
